The core native tests check what a native returns, but rarely whether it left its arguments alone. A native that overwrites a string, table or list it was given can still return the right value and pass, although a program still holding that value would see it change. The table-driven cases, the echo cases and the lists-of-lists searches should also fail when an argument reads differently after the call, and name the native responsible. The long-input test under collection should confirm that its source table and both lists are still intact at the end.

runCases builds the arguments inline as c.args(vm), passes them straight to vm.call and then looks only at the result and the heap. The argument vector is a temporary that disappears with that statement, so nothing can be said about the arguments afterwards. memoryVerify does not fill the gap. It checks the heap's own invariants, and a native that stores a legal value into an argument's slot leaves a perfectly valid heap behind.

This matters because these values are shared by reference. A Value for a string, table or list is a block address plus one, and the native receives the same block the caller holds. If a search folds case in place, or a conversion relinks the cells of its input, the damage shows up later, in whatever code still uses the value. A test that compares only the result accepts such a native.

The lists-of-lists calls show how misleading this can be. listswitchlstri receives l and k and is expected to give ("v1" "v2"). Suppose it folded the "K" head of the second inner list to "k" while comparing. Its own check would still pass, and the next check, the exact search for "K", would fail and blame listswitchlstr. With the arguments compared around each call, the text of l is [["k" ["v1" ["v2" nil]]] [["K" ["w" nil]] nil]] before the call and has "k" in place of "K" after it, so the failure lands on listswitchlstri itself.

I want the comparison in one helper that wraps vm.call, takes the same native name and argument vector, and returns the result unchanged. Call sites then keep their shape and their existing expectations. Comparing the Value words would be useless, because blocks never move: the word stays the same whatever happens to the contents. The comparison has to be on contents, and show() already turns contents into text that reads well in a failure message.

The depth passed to show() needs some care. With a positive depth it follows a list through its cells and prints only the items. At its default depth of 0 it prints a table slot by slot and descends into every slot, so a list comes out as nested two-slot tables right down to the final nil. That form covers the links as well as the items, and it does not need to know which arguments are lists. For example, the list (1 nil 3) reads [1 [nil [3 nil]]]. Integers and nil are plain words passed by value, so for them the comparison holds trivially.

Reading the arguments after the call is only safe if they are still alive. The fixture's str, list and tuple leave what they make on the VM stack, and call pushes further copies above them and replaces only those copies with the result. The originals therefore remain rooted until reset, which runCases performs after its checks. show() reads blocks and allocates nothing on the VM heap, so rendering the arguments cannot start a collection or add anything to the log that the echo cases compare.

The echo loop has a related weak spot. It checks that r equals arg, which proves that the same reference came back, but says nothing about what the block now contains. An echo native that cut its string at a NUL by overwriting bytes would return the same word and could still log the expected text. Sending this call through the helper closes that hole, and the comment above the loop has to mention the extra check.

I could put the comparison into NativeVm::call instead, but that is the fixture's general entry point. Every caller would pay for rendering its arguments twice, whatever their size, and the fixture should not change for this. Keeping the helper beside runCases leaves the choice to each test.

The long-input test gets direct checks instead of the helper. At depth 0, show() recurses once per list cell, so a list of 1500 cells would mean 1500 nested calls with a growing string copied at each level. listItems walks the cells in a loop, and the test already knows what each position should hold. Reading t, l and lr once at the end also covers all the calls made on them. Consider a listtotabR that reversed the links of lr before copying: backR would still hold 0 to 1499 and pass today, but lr would then start at its last cell and yield 1 item instead of 1500. The size assertion catches that before any indexing.

In that test the expected contents follow from how the values are made. t and l hold i at position i, and lr holds n - 1 - i, so its first item is 1499. One limit remains: the helper compares text, so replacing a string with another of equal bytes would go unnoticed. I accept that, since a test of contents should care about what the caller reads. The description of runCases at the top of the file should also mention the argument check, because it lists what each case goes through.

@@ -3,7 +3,8 @@
  * identity, lists, tables, echo output, time conversion, log mask and exit state, memory
  * statistics, closure tuples, the detached opener, and long inputs under a collector that runs at
  * every allocation. Most cases go through runCases, which builds a case's arguments on the VM,
- * calls the native, compares show() of the result, checks the heap and resets the VM before the
+ * calls the native, compares show() of the result, checks that the arguments still read as they
+ * did before the call, checks the heap and resets the VM before the
  * next case. Zone and FakeOpener change the process environment (TZ, PATH) for the life of one
  * test and put it back in their destructors, so they must outlive every call that reads that
  * environment.
@@ -43,13 +44,32 @@
     int listDepth;
 };
 
+// The text of each value. At depth 0 show() writes a table slot by slot and descends into every
+// slot, so a list appears as its nested cells and a change to an item or to a link changes the
+// text.
+std::vector<std::string> showEach(const std::vector<Value>& values) {
+    std::vector<std::string> texts;
+    for (Value v : values) texts.push_back(show(v));
+    return texts;
+}
+
+// Calls a native and checks that its arguments read the same after the call as before it: they are
+// shared with the program, which would see any change. The arguments must be kept on the VM stack
+// by the caller, as str, list and tuple do, so that they are still alive for the second reading.
+Value callKeepingArgs(NativeVm& vm, const char* native, const std::vector<Value>& args) {
+    const std::vector<std::string> before = showEach(args);
+    Value r = vm.call(native, args);
+    EXPECT_EQ(showEach(args), before) << native << " changed an argument";
+    return r;
+}
+
 // The arguments are built inside the loop, after the previous case's reset, so each case allocates
 // its values from the VM state that reset left and never carries a value over from an earlier
 // case.
 void runCases(NativeVm& vm, const std::vector<Case>& cases) {
     for (size_t i = 0; i < cases.size(); i++) {
         const Case& c = cases[i];
-        Value r = vm.call(c.native, c.args(vm));
+        Value r = callKeepingArgs(vm, c.native, c.args(vm));
         EXPECT_EQ(show(r, c.listDepth), c.expected) << c.native << " case " << i;
         // A nullptr from memoryVerify means the heap passed its check; running it after every case
         // ties any damage to the native that caused it.
@@ -219,15 +239,17 @@
     // Lists of lists: the tail of the first inner list whose head matches.
     Value l = lists(vm);
     Value k = vm.str("k");
-    EXPECT_EQ(show(vm.call("listswitchlstr", {l, k}), 1), "(\"v1\" \"v2\")");
-    EXPECT_EQ(show(vm.call("listswitchlstri", {l, k}), 1), "(\"v1\" \"v2\")");
+    // The calls share l, so each one is checked for leaving it as it was: a head changed by one
+    // search would otherwise show only as a wrong result of a later one.
+    EXPECT_EQ(show(callKeepingArgs(vm, "listswitchlstr", {l, k}), 1), "(\"v1\" \"v2\")");
+    EXPECT_EQ(show(callKeepingArgs(vm, "listswitchlstri", {l, k}), 1), "(\"v1\" \"v2\")");
     // The exact search for "K" passes over the "k" list and returns the tail of the second one.
-    EXPECT_EQ(show(vm.call("listswitchlstr", {l, vm.str("K")}), 1), "(\"w\")");
+    EXPECT_EQ(show(callKeepingArgs(vm, "listswitchlstr", {l, vm.str("K")}), 1), "(\"w\")");
     // Integer heads compare by value; the list (7) matches 7, but its tail is empty, so the result
     // reads nil, just as a failed search would.
     Value one = vm.list({vm.list({valueFromInt(5), valueFromInt(6)}), vm.list({valueFromInt(7)})});
-    EXPECT_EQ(show(vm.call("listswitchl", {one, valueFromInt(5)}), 1), "(6)");
-    EXPECT_EQ(show(vm.call("listswitchl", {one, valueFromInt(7)}), 1), "nil");
+    EXPECT_EQ(show(callKeepingArgs(vm, "listswitchl", {one, valueFromInt(5)}), 1), "(6)");
+    EXPECT_EQ(show(callKeepingArgs(vm, "listswitchl", {one, valueFromInt(7)}), 1), "nil");
     // Same word: references match only the same block.
     Value s = vm.str("a");
     // The two "a" strings are separate blocks with equal text: only the tuple holding s itself
@@ -362,11 +384,11 @@
     // The user level alone, so that collector lines stay out of the log.
     termSetmask(vm.term, LOG_USER);
     // Each case clears the log first, then checks that the native gives back the very value it was
-    // passed and that the log holds exactly the expected text.
+    // passed, with its contents unchanged, and that the log holds exactly the expected text.
     for (auto& c : cases) {
         vm.clearLog();
         Value arg = c.arg(vm);
-        Value r = vm.call(c.native, {arg});
+        Value r = callKeepingArgs(vm, c.native, {arg});
         EXPECT_EQ(r, arg) << c.native << " returns its argument";
         EXPECT_EQ(vm.logText(), c.text) << c.native;
         vm.reset();
@@ -648,10 +670,19 @@
     // the middle third of cat is back, from index n to 2n - 1.
     std::vector<Value> a = tableItems(back), b = tableItems(backR), c = tableItems(cat);
     ASSERT_EQ(c.size(), (size_t)(3 * n));
+    // The inputs are read again after all the calls: the source table and both lists must be whole.
+    // They are walked in a loop here, since show() would recurse once per cell.
+    std::vector<Value> source = tableItems(t), cells = listItems(l), reversed = listItems(lr);
+    ASSERT_EQ(source.size(), (size_t)n);
+    ASSERT_EQ(cells.size(), (size_t)n) << "listtotab changed its list";
+    ASSERT_EQ(reversed.size(), (size_t)n) << "listtotabR changed its list";
     for (int i = 0; i < n; i++) {
         ASSERT_EQ(a[i], valueFromInt(i));
         ASSERT_EQ(b[i], valueFromInt(i));
         ASSERT_EQ(c[n + i], valueFromInt(i));
+        ASSERT_EQ(source[i], valueFromInt(i)) << "the source table changed";
+        ASSERT_EQ(cells[i], valueFromInt(i));
+        ASSERT_EQ(reversed[i], valueFromInt(n - 1 - i));
     }
     for (Value s : listItems(strings)) ASSERT_EQ(bytesOf(s), "s");
     EXPECT_EQ(tableItems(stats).size(), 5u);
